LogFileModel compares lastModified by instant, but its output and hash do not follow that. A local time is written by toJson and toString without a zone designator, so two equal models can produce different texts, and the JSON can denote another moment when it is read in another time zone. Two models whose dates are invalid compare equal, yet may hash differently. Both texts should state the moment in UTC, so non-UTC dates will read differently than today, while UTC dates keep their text. Equal log models should hash equally, including those with invalid dates.

LogFileModel has a defaulted equality, so lastModified is compared with QDateTime's own operator, which goes by instant. The comment in qHash says as much: 12:00 UTC equals 13:00 at UTC+1. The two text forms do not follow that rule. Both toJson and toString pass lastModified to isoDateTimeWithMilliseconds exactly as it is held, and that function puts a "Z" only on a UTC date.

A local date is an ordinary value here. parseIsoDateTime turns a text with a designator into a UTC instant, but it reads a text without one as local time. If the gateway sends "2024-03-05T14:30:00" to a machine at UTC+1, the model holds local 14:30, and toJson writes "2024-03-05T14:30:00.000". Reading that text back at UTC+1 works, but a process running at UTC takes it for 14:30 UTC, which is one hour later than the moment meant. A model built from "2024-03-05T13:30:00Z" equals the first one, yet its JSON is "2024-03-05T13:30:00.000Z". With the conversion to UTC, both models write "2024-03-05T13:30:00.000Z", and that text means the same moment on every machine.

The repeated hour at the end of daylight saving time is a second way to lose the instant, even on one machine. A local 02:30 from the second pass through that hour is written with the same digits as the first pass, so reading it back has to guess. A UTC text has no repeated hour. This also makes the comment in toJson about losing no part of the time hold for the instant, and not just for the milliseconds.

I considered converting in fromJson instead, so that the model always holds UTC. That would change the time specification that callers receive in lastModified, and code that formats the date for display may rely on it. It would also miss models that are filled in directly, because lastModified is a public member. Changing isoDateTimeWithMilliseconds is not an option either: it is declared beside PatientEntity, whose JSON has its own rule for dates. Converting at the point of writing covers every LogFileModel and leaves the held value alone. Since toJson and toString need the same conversion, one small local function serves both.

The hash has a related gap. QDateTime treats any two invalid dates as equal, but qHash feeds toMSecsSinceEpoch to qHashMulti without checking validity. For an invalid date, that number reflects whatever parts the object still carries. A default-constructed QDateTime and one made from an invalid QDate with the time 10:00 in UTC compare equal, while the second should yield 36000000 milliseconds. The two models then hash differently, and a QSet can keep both. Using 0 for any invalid date gives them the same input.

An invalid date then shares its hash input with the epoch itself. The two still compare unequal, so a set keeps both at the cost of one extra comparison, which is the same trade the CameraFileModel hash already accepts for a missing MIME type. I prefer this to hashing isValid() as a further argument, because valid dates keep the hash they have now. Models read by fromJson probably never carry an invalid date, so this concerns models built in code.

For callers, the visible difference is the text of dates that are not in UTC. The keys are unchanged, and fromJson accepts the "Z" form already. Dates held in UTC pass through toUTC unaltered, so their text stays the same. An existing test compares fromJson(log.toJson()) with log, and that still holds because equality goes by instant. What remains to be checked is whether anything displays the toString text and expects local time there; I think that is unlikely.

A test should build one instant twice, as UTC and with an offset of one hour, and expect equal models, equal JSON ending in "Z" and equal toString texts. A local date should survive toJson and fromJson as the same instant. Finally, two models with differently built invalid dates should compare equal and have equal hashes.

@@ -1,9 +1,9 @@
 /*
  * Converts the gateway's JSON answers to and from value types. Each fromJson wraps the map in a
  * JsonFieldReader given the model's name, and either returns a complete model or throws, so a
- * caller gets no half-read record. toJson writes the same keys that fromJson reads. The qHash
- * overloads agree with the defaulted equality, which lets the models serve as keys in a QHash or
- * QSet.
+ * caller gets no half-read record. toJson writes the same keys that fromJson reads, and writes a
+ * date in UTC, whichever zone it is held in. The qHash overloads agree with the defaulted
+ * equality, which lets the models serve as keys in a QHash or QSet.
  */
 #include "src/features/gateway/data/models/gateway_models.h"
 
@@ -13,6 +13,27 @@
 #include "src/features/patient/domain/entities/patient_entity.h"
 
 namespace orvanta {
+
+namespace {
+
+// The text of the instant that a date denotes, always in UTC. isoDateTimeWithMilliseconds marks
+// only a UTC date with "Z", and parseIsoDateTime takes a text without a designator for local time.
+// Written as held, a local date would therefore change its meaning with the reader's time zone,
+// and equal dates could have different texts.
+QString utcInstantText(const QDateTime& date)
+{
+    return isoDateTimeWithMilliseconds(date.toUTC());
+}
+
+// The number to hash for a date. All invalid dates compare equal, but toMSecsSinceEpoch() may
+// differ between them, so they share the 0 of the epoch. An invalid date and the epoch still
+// compare unequal.
+qint64 hashedMilliseconds(const QDateTime& date)
+{
+    return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+}
+
+} // namespace
 
 GatewayInfoModel GatewayInfoModel::fromJson(const QVariantMap& json)
 {
@@ -84,9 +105,10 @@
 QVariantMap LogFileModel::toJson() const
 {
     // QDateTime holds nothing finer than a millisecond, so this text loses no part of the time.
+    // It is in UTC, so fromJson gets the same instant from it in every time zone.
     return {{QStringLiteral("fileName"), fileName},
             {QStringLiteral("content"), content},
-            {QStringLiteral("lastModified"), isoDateTimeWithMilliseconds(lastModified)}};
+            {QStringLiteral("lastModified"), utcInstantText(lastModified)}};
 }
 
 QString LogFileModel::toString() const
@@ -94,7 +116,7 @@
     // The whole log content goes into this text, so its length grows with the file's.
     return QStringLiteral("LogFileModel(fileName: ") + fileName + QStringLiteral(", content: ") +
            content + QStringLiteral(", lastModified: ") +
-           isoDateTimeWithMilliseconds(lastModified) + QStringLiteral(")");
+           utcInstantText(lastModified) + QStringLiteral(")");
 }
 
 size_t qHash(const GatewayInfoModel& model, size_t seed)
@@ -116,8 +138,9 @@
 size_t qHash(const LogFileModel& model, size_t seed)
 {
     // QDateTime compares by instant: 12:00 UTC equals 13:00 at UTC+1. Hashing the milliseconds
-    // since the epoch gives both the same value, as equal keys need.
-    return qHashMulti(seed, model.fileName, model.content, model.lastModified.toMSecsSinceEpoch());
+    // since the epoch gives both the same value, as equal keys need. Invalid dates, which are
+    // equal too, all count as 0.
+    return qHashMulti(seed, model.fileName, model.content, hashedMilliseconds(model.lastModified));
 }
 
 } // namespace orvanta
